When a product's temporary file is loaded, some server-log events keep an empty version, license count and vendor although the same file holds a report for their feature. This happens when such an event is sorted into the stream ahead of another event that is still waiting for its own feature. Completion should not depend on the order in which records were stored: each event read without a version should get the values first reported for its feature, wherever that report stands in the file. Events that are already completed today should keep the same values.

The temporary store exists so that server-log events, which carry no version, can borrow the version, license count and vendor from a poll or server report on the same feature. In `loadTemp` this borrowing happens in three places. An event whose feature is already in the table is filled before it is inserted. A report triggers a back-fill from the iterator `fill`. A final walk after the loop starts from `fill` again.

The back-fill relies on an unwritten rule: everything in front of `fill` is already complete. The iterator only ever moves forward, and it is set to `hint` only when it stands at `events.end()`. The rule holds as long as new events land behind `fill`, but `insertEvent` sorts, so an event can just as well land in front of it.

When that happens to an event without a version whose feature is not in the table yet, nothing fills it in later unless `fill` first runs to the end and is then set to an event in front of it. Otherwise the back-fill loop begins behind it, and so does the final walk. Its feature may be reported on the very next record, and the event still leaves `loadTemp` with an empty version.

A short file shows this. The first record is a log event at second 100 for feature "cad", the second is a log event at second 50 for "sim", and the third is a poll at second 120 that reports "sim" with version 2.0 and 5 licenses. After the first record `fill` points at the "cad" event. The "sim" event is sorted in front of it, and `fill` stays where it is because it is not at the end.

The poll then puts "sim" in the table and the loop tries the "cad" event first. That feature is unknown, so the loop breaks. The final walk also starts at "cad", cannot complete it, and moves on to the poll. The "sim" event at second 50 stays without a version, although the answer is in the table. Had the two log events been stored in time order, the back-fill would have reached it and filled in 2.0 and 5. The result depends on storage order, which it should not.

Out-of-order storage is probably not exotic. The readers append events as they go through the day's files, so two log files that overlap in time, or a log file read after a later one, would be enough to produce it. How often that happens depends on the readers, but the loader sorts precisely because it cannot count on ordered input, and its completion step should make no stronger assumption than its sorting step.

The smallest repair would be to pull `fill` back whenever an event lands in front of it. A list iterator cannot say whether it stands before another one, though, so I would have to compare events or walk the list to find out. I would also keep a design in which one unknown feature at `fill` holds up every event behind it until the final walk, and that is the part that makes the code hard to reason about.

Another option is to drop the back-fill and walk the whole stream once after the loop. That gives the right values for a file that loads completely. However, a record that cannot be read ends the load early, and then the events already in the list would miss values that the back-fill gives them today. It would also visit every event in the stream, including those that came with a version.

What I prefer is to record directly what each event is waiting for. A small class, `FeatureFills`, keeps two tables: the first report of each feature, and for each feature with no report yet, the events in the stream that need one. When a first report arrives, it completes exactly the events waiting under that feature and forgets them. An event that arrives later is completed before it is inserted, as it is now. No position in the stream is involved, so neither the back-fill loop nor the final walk is needed.

For the example above, "cad" and "sim" each get a waiting entry after the first two records. The poll completes the event at second 50 with version 2.0 and 5 licenses at once, and the "cad" event keeps waiting. If no "cad" report follows, that event ends with an empty version, which is the same result as today and the right one. If a "cad" report comes as the fourth record, it completes the event at second 100.

The values themselves must not change. Today a feature goes into the table only if it is not there yet, so the first report in file order wins, even if a later one names another version. `report` keeps that by returning when the insertion into `known` finds an existing entry. The test for what counts as a report, `SRC_POLL` or `SRC_NESK` with a version, stays as it is. A poll that itself lacks a version is still treated as an event to complete.

The waiting table holds addresses of events inside the stream, so those events must not move while others are inserted. The present code already depends on this, because it keeps `fill` across insertions, and that only works for a container such as a list. I write this requirement next to the class. The address has to be that of the inserted copy and not of the loop's local `event`. `insertEvent` leaves `hint` on the inserted copy when `doInsert` is true, so `*hint` is the right object, and I note that dependency at `insertEvent` too.

Two things still have to be checked. A waiting event can now be completed earlier in the load than before, which is harmless only if `Event::compare` ignores version, license count and vendor; it probably does, since the stream is meant to be in time order. Also, `events` probably arrives empty: the old walk could touch events that were already in the list behind the first insertion, whereas the new tables know only the events read from this file.

A test should store the three records of the example and expect the event at second 50 to carry version 2.0, 5 licenses and the poll's vendor, while the event at second 100 stays empty. A second case should add a "cad" report at the end and expect both to be complete. A third should report one feature twice with different versions, with log events stored before, between and after the reports, and expect all of them to carry the first version. It is also worth checking that the order of the loaded stream is the same as for the same records today.

@@ -1,10 +1,11 @@
 // The temporary event store: the readers append each event to its product's temporary file;
 // after the day's files are read, each product's file is loaded back into one stream in
 // time order, completing server-log events with the version, license count and vendor that
-// the polls reported for the same feature.
+// the polls reported for the same feature, whichever of the two was stored first.
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "Exception/FileException.h"
 #include "File/FileUtils.h"
@@ -16,24 +17,61 @@
 
 namespace {
 
+// The values an event without a version takes over from the report of its feature.
 struct FeatureFill {
     Name version;
     uint32_t issued;
     Name vendor;
 };
 
-// Feature name -> what the polls reported for it.
-typedef std::unordered_map<Name, FeatureFill> FillTable;
+// Completes the events of one product while its temporary file is loaded. The first report
+// of a feature in the file counts, wherever it stands: an event read after it is completed
+// by complete(), an event read before it waits under its feature until report() brings the
+// values. The position of an event in the stream plays no part.
+//
+// Invariant: a feature is never in both tables, so an event waits only while nothing has
+// been reported for its feature. Waiting events are held by address: the stream must leave
+// its events in place while others are inserted, as a list does.
+class FeatureFills {
+  public:
+    // Takes the values of event, which has a version, as the report of its feature and
+    // completes every event waiting for it. Later reports of the feature change nothing.
+    void report(const NESK::Event& event) {
+        const FeatureFill fill = {event.version, event.issued, event.vendor};
+        if (!known.insert(std::make_pair(event.feature, fill)).second) return;
+        WaitingTable::iterator it = waiting.find(event.feature);
+        if (it == waiting.end()) return;
+        for (NESK::Event* waiter : it->second) apply(fill, *waiter);
+        waiting.erase(it);
+    }
 
-// Fills the event from the table when its feature has an entry; false when it has none.
-bool fillFrom(const FillTable& table, NESK::Event& event) {
-    FillTable::const_iterator it = table.find(event.feature);
-    if (it == table.end()) return false;
-    event.version = it->second.version;
-    event.issued = it->second.issued;
-    event.vendor = it->second.vendor;
-    return true;
-}
+    // Completes the event when its feature has been reported; false when it has not.
+    bool complete(NESK::Event& event) const {
+        FillTable::const_iterator it = known.find(event.feature);
+        if (it == known.end()) return false;
+        apply(it->second, event);
+        return true;
+    }
+
+    // Lets an event of the stream wait for the report of its feature; only for an event
+    // that complete() has just refused.
+    void addWaiting(NESK::Event& event) { waiting[event.feature].push_back(&event); }
+
+  private:
+    // Feature name -> what was reported for it first.
+    typedef std::unordered_map<Name, FeatureFill> FillTable;
+    // Feature name -> the events of the stream that need its report.
+    typedef std::unordered_map<Name, std::vector<NESK::Event*>> WaitingTable;
+
+    static void apply(const FeatureFill& fill, NESK::Event& event) {
+        event.version = fill.version;
+        event.issued = fill.issued;
+        event.vendor = fill.vendor;
+    }
+
+    FillTable known;
+    WaitingTable waiting;
+};
 
 // A product name as a log parameter: control bytes shown as \xNN so that a hostile name
 // cannot break the log line or the message record.
@@ -83,6 +121,8 @@
     }
 }
 
+// Events are completed as soon as both they and the report of their feature are read. A
+// record that cannot be read ends the load; the events before it stay in the list.
 bool NESK::loadTemp(const std::string& product, EventList& events) {
     std::map<std::string, SmartPointer<FileBase>>::iterator entry = tempFiles.find(product);
     if (entry == tempFiles.end() || entry->second.isNull()) {
@@ -97,8 +137,7 @@
         return false;
     }
 
-    FillTable table;
-    EventList::iterator fill = events.end();
+    FeatureFills fills;
     EventList::iterator hint = events.end();
     for (;;) {
         Event event;
@@ -124,31 +163,20 @@
         debugEvent("Loaded event", event);
 
         if ((event.source == SRC_POLL || event.source == SRC_NESK) && !event.version.empty()) {
-            if (table.find(event.feature) == table.end()) {
-                FeatureFill f = {event.version, event.issued, event.vendor};
-                table.insert(std::make_pair(event.feature, f));
-            }
-            // Back-fill: complete the events still waiting, up to the first whose feature
-            // is not known yet.
-            while (fill != events.end()) {
-                if (fill->version.empty() && !fillFrom(table, *fill)) break;
-                ++fill;
-            }
-        } else if (event.version.empty()) {
-            fillFrom(table, event);
+            fills.report(event);
         }
+        const bool waits = event.version.empty() && !fills.complete(event);
 
+        // The copy in the list is the one that waits, not the local event.
         insertEvent(events, event, hint, true);
-        if (fill == events.end()) fill = hint;
-    }
-
-    // Final walk: whatever can still be completed is, without stopping at unknown features.
-    for (; fill != events.end(); ++fill) {
-        if (fill->version.empty()) fillFrom(table, *fill);
+        if (waits) fills.addWaiting(*hint);
     }
     return true;
 }
 
+// Looks for the event's place from hint on, behind the events that compare equal to it.
+// With doInsert, hint ends on the event as it stands in the list; loadTemp relies on that
+// to let the event wait for the report of its feature.
 void NESK::insertEvent(EventList& events, const Event& event, EventList::iterator& hint,
                        bool doInsert) {
     if (events.empty()) {
